The star map can only be driven with the mouse. Escape opens the pause menu, but no other key does anything, so a player without a wheel cannot zoom and a moving planet has to be hit with the cursor.

Let the keyboard drive the map too. Held arrow keys pan, plus and minus zoom, Tab and Shift+Tab go through the planets, Enter launches the selected planet and Backspace clears the selection. While the game is paused these keys do nothing. On the final screen pan and zoom still work, but the planet keys do not. Mouse control and Escape stay as they are.

The map's event handling knows one key. `SDL_KEYUP` compares the key with `SDLK_ESCAPE` and, outside `HUD_STATE_ALL_FOUND`, pauses and shows the pause menu; every other key falls through that condition without effect. Zooming sits only in the `SDL_MOUSEWHEEL` case. The frame step receives a `FrameInput` that also carries the held keys, and `isHeld` answers for one scancode, yet the part of `frame()` between the resume handling and the HUD update does nothing with them. The input is there and the map ignores it.

The constraint that shapes the solution is that it belongs in this source file alone. Private member functions would need declarations in the class, so the new steps become free functions in the unnamed namespace, next to `mouseButtonBit`, and take the solar system and the camera as arguments. That works because none of the new controls needs to remember anything between frames: the held keys arrive with each frame, and the solar system already knows which planet is selected.

For panning I use the held keys and not key events. An event-based pan would move once per keyboard repeat, with the initial repeat delay and at a rate that the desktop settings decide. With held keys the step is speed times `dt`, so the same hold covers the same distance at any frame rate. I set the speed to 600 window pixels per second, because `setOffset` takes a mouse movement in window pixels.

The sign needs care. `setOffset` expects a drag, and dragging moves the map under the cursor, so looking to the right corresponds to a drag to the left. The right arrow therefore gives a negative x. Window y grows downwards, so the up arrow gives a positive y. Opposite arrows cancel because each axis is a difference of two `isHeld` results. I add the same delta to `dragDelta`, since that value scrolls the background, and the arrows should move the whole picture as a drag does.

Take a frame with `dt` of 0.02 seconds, the right arrow held and no mouse events. Today `dragDelta` stays (0, 0) and the camera gets no offset. With the new code `arrowPan` returns (-12, 0), which goes to the camera once and into `dragDelta`. If the mouse is dragged in the same frame, its own offset has already been applied with the motion event, and the arrow offset comes on top of it without replacing it.

The pan comes after the resume handling for a reason. That block sets `dt` to zero on the frame that resumes, so an arrow held across the pause menu does not produce a jump there. While `paused` is true the pan is skipped entirely. A zero pan makes no `setOffset` call, so a frame without arrow keys gives the camera exactly the calls it gets today.

Zooming goes in steps, and one wheel event already means one step whatever the size of `wheel.y`. I keep that rule in a small function, `stepZoom`, which both the wheel and the keys use. The keys act on `SDL_KEYDOWN`, repeats included, so holding plus keeps zooming in. This differs from the other keys, which act on release, so the comment on the release case has to mention the exception. `SDLK_EQUALS` counts as plus because on many layouts the plus sign is the shifted character of that key.

Selecting a planet is the part with real choices. `SolarSystem` has no call that selects a given body, but `mouseClick` takes the point on the ground plane and does everything a pick involves, including the HUD and the camera. So Tab behaves like a left click exactly on the planet's position. The screen point comes from `world_to_screen`, which counts y from the top, so I flip it to the lower-left origin that `mouseClick` gets from the mouse handling. Setting the HUD state and the camera's followed body directly would leave the solar system's own selection behind.

A click selects the first body within reach, so when two planets pass close to each other, clicking the second can select the first again. If Tab tried only one neighbour, it could stay stuck on the same planet for as long as the two are close. The loop therefore goes on to the following planets until the selected level file differs from the one before the key. The same condition handles neighbouring planets that share a level file, because a name comparison cannot tell those apart. If no other planet can be reached, the last try is the current planet itself, which is a repeated click on it.

Consider a system with a star and three planets whose level files are a, b and c, far apart from each other. Today a Tab release is ignored and the selection stays empty. With the new code the star is left out because its `levelPath` is empty, the first Tab selects a and the second selects b. Shift+Tab then works on the reversed order c, b, a, rotates it to a, c, b and returns to a. With nothing selected, Shift+Tab begins at c.

Enter must lead to the same launch as the explore button. The button's message is `MESSAGE_EXPLORE_BUTTON_CLICKED`, and its receiver is the solar system, whose `handleMessage` is public and accepts a null payload. Calling it directly avoids depending on the HUD's private button ids. Events are handled before `solarSystem->update`, so the launch should be returned in the same frame, and `frame()` then returns false without drawing, as for a click. I send the message only when a planet is selected, because I would rather not rely on how the solar system treats it otherwise.

Backspace is needed because the camera ignores offsets while it follows a planet, so after Tab the arrows could not move the view without reaching for the mouse. It makes the same `mouseClick` call as a button other than the left. Clearing also undoes every pan and zoom, so doing it with nothing selected would throw away the player's view for no reason. The check for an empty selection covers both Enter and Backspace.

Some states have to be kept apart. The final screen refuses picks with the mouse, so the planet keys are refused there as well, while panning and zooming stay allowed, as they are for the drag and the wheel. Releases with Alt or the GUI key held are ignored, so that a Tab belonging to a window switch does not move the selection. Shift is read from the Tab release itself, so letting go of Shift first goes forwards. Escape keeps its effect even when the map is already paused.

Tests can script all of this through `FrameInput`. They should check that a held arrow pans in proportion to `dt`, that opposite arrows give no offset, and that no arrow acts while paused. For the planets they should check the wrap at both ends, the start from an empty selection, two planets within reach of each other, and that Enter without a selection leaves the loop running while Enter with one ends it. On the final screen Tab must leave the selection empty. A wheel event should still give one zoom step, just like one plus press.

@@ -1,9 +1,15 @@
 #include "game/StarMapView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <GL/glew.h>
 
 #include "core/Log.h"
+#include "core/Message.h"
 #include "core/Utils.h"
+#include "game/CelestialBody.h"
 #include "game/FpsGame.h"
 #include "game/Hud.h"
 #include "game/SolarSystem.h"
@@ -14,10 +20,91 @@
 const glm::vec3 kCameraStart(0.0f, -100.0f, 100.0f);
 const char* const kMusic = "sounds/background_2.wav";
 const char* const kFinalMusic = "sounds/background_7.wav";
+// How fast a held arrow key pans, in window pixels per second.
+constexpr float kArrowPanSpeed = 600.0f;
 
 // SDL numbers the mouse buttons from 1; a number past the mask's width counts as none.
 uint32_t mouseButtonBit(uint8_t button) {
     return button < 32 ? 1u << button : 0u;
+}
+
+// The pan of the arrow keys held for dt seconds, as the mouse drag that does the same: looking
+// to the right drags the map to the left, and y grows downwards.
+glm::vec2 arrowPan(const FrameInput& input, float dt) {
+    const int x = input.isHeld(SDL_SCANCODE_LEFT) - input.isHeld(SDL_SCANCODE_RIGHT);
+    const int y = input.isHeld(SDL_SCANCODE_UP) - input.isHeld(SDL_SCANCODE_DOWN);
+    return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * (kArrowPanSpeed * dt);
+}
+
+// 1 for the keys that zoom in, -1 for those that zoom out, 0 for every other key.
+int zoomKeyDirection(SDL_Keycode key) {
+    if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) {
+        return 1;
+    }
+    return key == SDLK_MINUS || key == SDLK_KP_MINUS ? -1 : 0;
+}
+
+// One zoom step in the direction's sign; none for 0.
+void stepZoom(SolarSystemCamera* camera, int direction) {
+    if (direction > 0) {
+        camera->zoomIn();
+    } else if (direction < 0) {
+        camera->zoomOut();
+    }
+}
+
+// Selects the planet after the selected one in the system's order, or the one before it when
+// backwards, wrapping at the ends; with none selected, the first or the last.
+void selectNeighbour(SolarSystem* solarSystem, SolarSystemCamera* camera, bool backwards) {
+    std::vector<CelestialBody*> planets;
+    for (CelestialBody* body : solarSystem->getBodies()) {
+        if (!body->levelPath.empty()) {
+            planets.push_back(body);
+        }
+    }
+    if (backwards) {
+        std::reverse(planets.begin(), planets.end());
+    }
+    const std::string before = solarSystem->getSelectedPlanetName();
+    const auto current = std::find_if(planets.begin(), planets.end(),
+                                      [&before](const CelestialBody* body) { return body->levelPath == before; });
+    if (current != planets.end()) {
+        std::rotate(planets.begin(), current + 1, planets.end());
+    }
+    // A click picks the first body within its reach, which may be the selected one again when
+    // two planets are close: go on until the selection changes.
+    for (CelestialBody* body : planets) {
+        glm::vec3 ground = body->getPosition();
+        glm::vec2 screen = world_to_screen(ground, *camera->getPerspectiveMatrix(), camera->getViewMatrix());
+        screen.y = kWindowHeight - screen.y;
+        solarSystem->mouseClick(true, ground, screen, camera);
+        if (solarSystem->getSelectedPlanetName() != before) {
+            return;
+        }
+    }
+}
+
+// Tab and Shift+Tab select a planet, Enter launches the selected one, Backspace clears the
+// selection. With Alt or the GUI key held they are the window manager's.
+void handlePlanetKey(const SDL_Keysym& key, SolarSystem* solarSystem, SolarSystemCamera* camera) {
+    if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return;
+    }
+    if (key.sym == SDLK_TAB) {
+        selectNeighbour(solarSystem, camera, (key.mod & KMOD_SHIFT) != 0);
+        return;
+    }
+    if (solarSystem->getSelectedPlanetName().empty()) {
+        return;
+    }
+    if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
+        solarSystem->handleMessage(MESSAGE_EXPLORE_BUTTON_CLICKED, nullptr);
+    } else if (key.sym == SDLK_BACKSPACE) {
+        // As a click of any button but the left: the place does not matter.
+        glm::vec3 ground(0.0f);
+        glm::vec2 screen(0.0f);
+        solarSystem->mouseClick(false, ground, screen, camera);
+    }
 }
 }  // namespace
 
@@ -83,6 +170,12 @@
         dt = 0.0f;
         paused = false;
     }
+    // The arrows pan on top of the drag, which its motion events have already applied.
+    const glm::vec2 pan = paused ? glm::vec2(0.0f) : arrowPan(input, dt);
+    if (pan != glm::vec2(0.0f)) {
+        camera->setOffset(pan);
+        dragDelta += pan;
+    }
     // The next frame's drag is measured from here.
     if (dragging) {
         dragStart = mouse;
@@ -139,19 +232,27 @@
             }
             break;
         case SDL_KEYUP:
-            // Keys act on release; the final screen has no pause menu.
-            if (event.key.keysym.sym == SDLK_ESCAPE && hud->getState() != HUD_STATE_ALL_FOUND) {
+            // Keys act on release, but for the zoom keys and the held arrows; the final screen
+            // has neither a pause menu nor planets to pick.
+            if (hud->getState() == HUD_STATE_ALL_FOUND) {
+                break;
+            }
+            if (event.key.keysym.sym == SDLK_ESCAPE) {
                 paused = true;
                 hud->setState(HUD_STATE_PAUSE_MENU);
+            } else if (!paused) {
+                handlePlanetKey(event.key.keysym, solarSystem, camera);
             }
             break;
         case SDL_MOUSEWHEEL:
             if (!paused) {
-                if (event.wheel.y > 0) {
-                    camera->zoomIn();
-                } else if (event.wheel.y < 0) {
-                    camera->zoomOut();
-                }
+                stepZoom(camera, event.wheel.y);
+            }
+            break;
+        case SDL_KEYDOWN:
+            // The press and each repeat of a held zoom key are one step, like a wheel event.
+            if (!paused) {
+                stepZoom(camera, zoomKeyDirection(event.key.keysym.sym));
             }
             break;
         default:
